The tests of the sysex librarian's devices only put the engine and the MIDI setup back on their last lines. If an assertion stops the device test early, the engine keeps pointing at a destroyed device list, and tests that follow in the same process can fail for no reason of their own. Cleanup should happen however a test ends.

Port B is covered only for the case where it has no device. Also check that it is unusable on port A's device, usable on its own, and that a message sent on B reaches only B's device. The suite may be renamed SysexDevicesTest.

The device test builds a `MidiDeviceList` as a local variable, hands its address to `SetEngineDeviceList`, writes its own indices into `GetSetupBlock()` and opens the librarian with `SysexDevices::Enter()`. All of that is global state. It is undone by six statements at the very end of the test body: `Leave`, two port closes, the setup restore, `SetEngineDeviceList(nullptr)` and `ResetRecordBufferForTests`.

The weakness is that the body also contains `ASSERT_` checks, such as the one on `sent.size()`. A failed `ASSERT_` returns from the test function, so none of the six statements run. The local list is then destroyed while the engine still holds its address, and `RecordDevice` and `PortADevice` keep indices that meant something only in that list. A single real failure can therefore turn into a crash or a misleading failure in a later test of the same process.

Take the case where `capture` receives one message instead of two. Today `ASSERT_EQ(sent.size(), 2u)` fails, the function returns, the librarian is never left and the engine's list pointer dangles. With the cleanup in a fixture's `TearDown`, the same assertion still fails and is still reported, but googletest then calls `TearDown`, which leaves the librarian, closes the ports, restores the setup and clears the pointer before the fixture and its list are destroyed.

A scope guard inside the test would also solve this. I prefer a fixture because a second test now needs the same devices, and a guard would leave the list, the inputs and the setup assignments to be copied. The fixture owns the list as a member, so the list outlives both the test body and `TearDown`. The raw pointers to the capture devices and the scripted input stay valid for the same time, because the list owns what they point to.

Member order matters here. The list has to come first, then the device pointers, then the indices that `AddOutput` and `AddInput` return, because members are initialised in declaration order. `saved` is a member too, so it is taken at construction, before `SetUp` writes anything into the setup block.

`Enter` moves into `SetUp` so that `TearDown` can always pair it with `Leave`. I don't want `Leave` to run in a test that never entered, since it undoes what `Enter` did. The effect on the device test is only that `Enter` now runs before its `SysexDevices` object is constructed. `Enter` is static, so it needs no object. The object is still local to the test body, so it is destroyed before `Leave` runs. That suits an early exit during reception, where the destructor probably stops the input; I would confirm that in the implementation.

The coverage gap is port B. The only existing check is that `PortBUsable()` is false when `PortBDevice` is `kNoDevice`. The header promises more: port B must have an assigned device other than port A's. An implementation that only compared with `kNoDevice` would pass today, and so would one that always returned false.

The new case covers both remaining answers. With `PortBDevice` set to `outA`, the index that port A also uses, the expected result is false. With it set to `outB`, a second capture device, the expected result is true. Neither value is tried today. The fixture keeps `kNoDevice` as the starting value, so the existing expectation in the device test still holds.

For sending, the case passes one short sysex message to `devices.Send(kPortB, message)`. It expects exactly that message on `captureB` and a count of zero on `capture`. The second check is the one that catches a mixed-up port number. I call `Send` directly instead of going through `SysexLibrarian`, because the port choice in the librarian's controls is a separate matter and the route from port number to device is what this test is about.

The test opens port B itself with `OpenOutputPort`. The existing comment says the librarian opens port A's device when the port is closed, and the device test keeps covering that. Port B is probably handled the same way, but the new case should fail only when routing is wrong, so it doesn't depend on that. For the same reason it compares bytes and leaves out the `MidiPort` recorded by the second device, as I would have to check which side of a separate device the engine uses. `TearDown` closes port B along with port A.

The test for a missing record device moves onto the fixture as well. It still sets `RecordDevice` to `kNoDevice` and still expects 3603, but no longer needs its own save and restore. It now runs with the librarian entered, which is how the program would reach that answer. googletest doesn't allow `TEST` and `TEST_F` in one suite, and a fixture called `SysexDevices` would clash with the class under test, so the suite becomes `SysexDevicesTest`. Anyone filtering by the old suite name has to adjust the filter. Every check that exists today keeps its expected value.

@@ -1,5 +1,5 @@
 // The librarian with the program's devices: a dump played on a scripted record input comes in
-// through the input buffers, and Send puts it out on the capture device of port A.
+// through the input buffers, and Send puts it out on the capture device of port A or B.
 #include <gtest/gtest.h>
 
 #include "SysexBytes.h"
@@ -32,20 +32,40 @@
     }
 };
 
-TEST(SysexDevices, ReceivesFromTheRecordInputAndSendsOnPortA) {
-    midi::MidiDeviceList list(midi::MidiDeviceOptions{"", false, false});
-    auto* capture = new midi::CaptureOutput();
-    auto* input = new midi::ScriptedInput();
-    const int out = list.AddOutput(std::unique_ptr<midi::MidiOutput>(capture));
+// The librarian open on devices of the test's own; port B has none until a test gives it one.
+// The engine and the setup are put back however the test ends, also after a failed ASSERT.
+class SysexDevicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetEngineDeviceList(&list);
+        // Port A is not open yet: the librarian opens the device the setup names for it.
+        CloseOutputPort(kPortA);
+        GetSetupBlock().RecordDevice = static_cast<std::uint8_t>(in);
+        GetSetupBlock().PortADevice = static_cast<std::uint8_t>(outA);
+        GetSetupBlock().PortBDevice = kNoDevice;
+        SysexDevices::Enter();
+    }
+    void TearDown() override {
+        SysexDevices::Leave();
+        CloseInputPort(kRecordInput);
+        CloseOutputPort(kPortA);
+        CloseOutputPort(kPortB);
+        GetSetupBlock() = saved;
+        SetEngineDeviceList(nullptr);
+        ResetRecordBufferForTests();
+    }
+
+    midi::MidiDeviceList list{midi::MidiDeviceOptions{"", false, false}};
+    midi::CaptureOutput* capture = new midi::CaptureOutput();
+    midi::CaptureOutput* captureB = new midi::CaptureOutput("Velmora Capture B");
+    midi::ScriptedInput* input = new midi::ScriptedInput();
+    const int outA = list.AddOutput(std::unique_ptr<midi::MidiOutput>(capture));
+    const int outB = list.AddOutput(std::unique_ptr<midi::MidiOutput>(captureB));
     const int in = list.AddInput(std::unique_ptr<midi::MidiInput>(input));
-    SetEngineDeviceList(&list);
-    // Port A is not open yet: the librarian opens the device the setup names for it.
-    CloseOutputPort(kPortA);
-    SetupBlock saved = GetSetupBlock();
-    GetSetupBlock().RecordDevice = static_cast<std::uint8_t>(in);
-    GetSetupBlock().PortADevice = static_cast<std::uint8_t>(out);
-    GetSetupBlock().PortBDevice = kNoDevice;
+    const SetupBlock saved = GetSetupBlock();
+};
 
+TEST_F(SysexDevicesTest, ReceivesFromTheRecordInputAndSendsOnPortA) {
     // A long dump arrives in pieces, as ALSA hands it over, with a clock byte between them.
     const Bytes dump = SysexMessage(0x43, 6000);
     input->Add(0, Bytes(dump.begin(), dump.begin() + 1000));
@@ -55,7 +75,6 @@
 
     int wakes = 0;
     SysexDevices devices([&wakes] { ++wakes; });
-    SysexDevices::Enter();
     EXPECT_FALSE(SysexDevices::PortBUsable());
     DeviceHost host(devices);
     SysexLibrarian lib(host, SysexDevices::Store(), SysexDevices::PortBUsable());
@@ -77,21 +96,29 @@
     EXPECT_EQ(sent[0].bytes, dump);
     EXPECT_EQ(sent[1].bytes, SysexMessage(0x41));
     EXPECT_EQ(sent[0].port, midi::MidiPort::A);
-
-    SysexDevices::Leave();
-    CloseInputPort(kRecordInput);
-    CloseOutputPort(kPortA);
-    GetSetupBlock() = saved;
-    SetEngineDeviceList(nullptr);
-    ResetRecordBufferForTests();
 }
 
-TEST(SysexDevices, ARecordPortWithoutADeviceIsSaidPlainly) {
-    SetupBlock saved = GetSetupBlock();
+TEST_F(SysexDevicesTest, PortBNeedsADeviceOfItsOwnAndSendsThere) {
+    GetSetupBlock().PortBDevice = static_cast<std::uint8_t>(outA);
+    EXPECT_FALSE(SysexDevices::PortBUsable());  // port A's device
+    GetSetupBlock().PortBDevice = static_cast<std::uint8_t>(outB);
+    EXPECT_TRUE(SysexDevices::PortBUsable());
+
+    ASSERT_NE(OpenOutputPort(kPortB, outB), 0) << EngineError();
+    captureB->Clear();
+    SysexDevices devices({});
+    const Bytes message = SysexMessage(0x43);
+    EXPECT_TRUE(devices.Send(kPortB, message));
+    const auto sent = captureB->Messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, message);
+    EXPECT_EQ(capture->Count(), 0u);
+}
+
+TEST_F(SysexDevicesTest, ARecordPortWithoutADeviceIsSaidPlainly) {
     GetSetupBlock().RecordDevice = kNoDevice;
     SysexDevices devices({});
     EXPECT_EQ(devices.StartInput(), 3603);
-    GetSetupBlock() = saved;
 }
 
 }  // namespace
